The workspace file tests only cover simple meetings between the window and another writer: a single exchange, with a readable file in place. Several situations in which a planner change could be lost are untested. I want coverage for repeated exchanges with the MCP server, successive outside saves, a deletion in the window, a card saved while the commit waits for the lock, a damaged, removed or emptied file, and a linked file that disappears and comes back. The existing cases should also check the merged records' contents, and that a reload does not rewrite the file.

The tests around the planner store answer one question: when the window and somebody else both touch workspace.json, does everybody's work survive? The present lines answer it for one exchange. The case with another writer's card waits until the file holds 1 todo and 1 card and the snapshot equals the file. The MCP case waits for 1 todo and a non-empty first column. Both stop there, so they say nothing about a second exchange or about a file that is no longer readable.

The existing condition is also weak for the other writer's card. It counts one todo and one card, and the lines after it look at a log message and the size of the card list. If a merge kept a card but gave it the wrong title, the counts would still be 1 and 1. I therefore load the file after the wait and compare the texts with "local todo" and "card from elsewhere". The counts stay as the condition to wait for, because a background commit needs time, and the texts become plain expectations with readable failures.

The reload case has a similar gap. It waits for the snapshot to equal the hand-edited store and counts the reload message, but it does not check that the window leaves the file alone afterwards. A window that took its own reload for a local change would save again, and an editor would find its file replaced. I take ws::stamp_of after the reload, let 1,000 ms of app time pass, wait for any planner job to end and compare the stamps. This has to happen before the test takes the store mutex, since ticks and background jobs probably need that mutex.

Most new cases wait for the same thing: the file reads, the snapshot equals it, and some condition on its content holds. I put that into one helper, committed, which takes the condition as a function of the loaded store, and I use it in the two existing merge cases too. The snapshot comparison matters as much as the content, because a window whose snapshot differs from the file still has something to reload or commit. With the comparison in one place, a new case cannot forget it.

The new cases damage, delete and link the store, so they should not share a data folder with other tests. A leftover damaged copy would spoil a count of set-aside files, and a dangling link would break whichever test comes next. I derive a fixture from WorkspaceFile that points BRACKWIN_DATA_DIR at a fresh temporary folder. The variable is set after the base SetUp, so the logger starts exactly as it does for the other tests. Changing the base fixture would be shorter, but it would move the existing tests to another folder for no gain to them.

For repeated exchanges, the interesting part is that the base of the merge has to move forward. One round cannot show this, because its base is the store the window started with. I run three rounds. In each round the window gets an unsaved todo, the real executable adds a card, and the test waits for the commit. After round 2 the file must hold "todo 1", "todo 2", "card 1" and "card 2". A stale base could repeat or drop a record from round 1, and the exact counts catch either result.

That loop needs a different card title each time, while the present request is a constant with "mcp card" written into its JSON. I turn the request into a function of the title and define kAddCard through it, so its text is the same as before and its users stay as they are. The titles I pass contain no character that JSON would have to escape, and a comment states that requirement.

Outside saves without a local change deserve more than one step as well. I let the other writer add two cards and then remove the first one, and I wait for the snapshot to follow after each save. The removal is the important step: a window that merged instead of reloading could hold on to a card that its owner deleted. The cards also keep the event count at 0, so this case cannot add to the reload message with one event that the first test counts exactly once.

A deletion in the window is the mirror image. The file holds one todo, another writer saves that same todo plus a card, and the window clears its list. The right result is no todo and one card. A simple union of both sides would bring the todo back, and the existing cases would not notice, because in them both sides only add.

The lock case in place today shows that ticks and painting go on while a commit waits, and it starts the process that holds the lock inline. I need the same holder again, so it moves into a helper that also makes sure the folder exists before the probe opens the lock file. The new case saves a card after the commit has started waiting. The store's interface documents that the commit reads the file again under the lock, so both the card and the todo must arrive. The check that the job is running comes before the card is saved; otherwise the case could pass without testing the wait. The hold lasts 3 seconds of real time, while the ticks run on the virtual clock, so there should be ample room.

For a file that cannot be merged, the same interface distinguishes a damaged file from one that is missing or empty. Damaged content is moved to a name with the .corrupt- infix, and the local store is written. With the content {"todos": [ on disk and one unsaved todo in the window, I expect a readable file with that todo and exactly one set-aside file holding the damaged text unchanged. For the other two, one window starts with "first" committed, then meets a removed file while adding "second" and an emptied one while adding "third". All three todos must be there in order, and nothing may be set aside.

The last situation is a planner file behind a link whose target disappears. The window shows its save notice, and what I want to pin down is the recovery. The test changes the todo to done while the target is missing, waits for the notice, checks that the change is still in the store, and puts the old bytes back. Since those bytes equal what the window last saw, the expected result is one todo that is done, with the link still in place.

I do not want that test to depend on the length of the retry pause, which grows after failures. RootView declares retry_planner_save for an immediate attempt, so I call it between ticks until it reports that the changes are on disk. Calling it only once could meet a job whose result has not been taken yet. I also request a render each time, because the notice can only leave the element tree when the window draws again.

I leave out the case in which both sides add a card at the same time. Two such cards probably start with the same id, and how they are renumbered or ordered belongs to tests of the merge function itself. The cases here rest on documented results and on what the window already shows elsewhere, so they should pass with the program as it is, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The window's planner store and workspace.json: reloads of other writers' changes,
-// merged commits of its own.
+// merged commits of its own, and commits that meet a locked, damaged or missing file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/piped_child.h"
@@ -60,6 +63,42 @@
   return pred();
 }
 
+// Ticks until the file reads, fulfils `pred` and equals the window's snapshot, so that the window
+// has nothing left to reload or commit.
+bool committed(WindowHarness& h, ui::Window* w, const std::function<bool(const ws::WorkspaceStore&)>& pred) {
+  return tick_until(h, [&] {
+    auto on_disk = ws::load(ws::default_workspace_file());
+    return on_disk && h.view(w).planner.snapshot == *on_disk && pred(*on_disk);
+  });
+}
+
+// Another process that holds workspace.lock for `time`; returns once the lock file is there.
+base::Result<base::process::Child> hold_store_lock(std::chrono::milliseconds time) {
+  const fs::path lock = ws::lock_path_for(ws::default_workspace_file());
+  // In a fresh data folder nothing has been saved yet, so the folder itself may be missing.
+  fs::create_directories(lock.parent_path());
+  base::process::Command holder(
+      {testsupport::bwprobe_path().string(), "lock", lock.string(), std::to_string(time.count())});
+  holder.stdout_mode = base::process::Stdio::Null;
+  holder.stderr_mode = base::process::Stdio::Null;
+  auto held = base::process::Child::spawn(holder);
+  if (held.ok()) {
+    EXPECT_TRUE(wait_real_time([&] { return fs::exists(lock); }));
+  }
+  return held;
+}
+
+// The damaged stores that were moved away beside workspace.json.
+std::vector<fs::path> set_aside_files() {
+  const fs::path store = ws::default_workspace_file();
+  const std::string prefix = store.filename().string() + ".corrupt-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
 class WorkspaceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +110,20 @@
   // The variable belongs to the whole process and passes to child processes, so it must not
   // outlive the test.
   void TearDown() override { unsetenv("BRACKWIN_LOG"); }
+};
+
+// For the tests that damage, remove or link the store: each has a data folder of its own, so that
+// nothing they leave behind meets another test.
+class WorkspaceFileInItsOwnFolder : public WorkspaceFile {
+ protected:
+  void SetUp() override {
+    WorkspaceFile::SetUp();
+    data_dir_.emplace("BRACKWIN_DATA_DIR", (home_ / "data").string());
+  }
+
+ private:
+  testsupport::TempDir home_;
+  std::optional<testsupport::ScopedEnv> data_dir_;
 };
 
 // With no local change pending, the file's content simply replaces what the window holds.
@@ -86,6 +139,11 @@
   // The snapshot is the window's view of the file, so equality means the reload has been taken in.
   ASSERT_TRUE(tick_until(h, [&] { return h.view(w).planner.snapshot == edited; }));
   EXPECT_EQ(logged("workspace.json 외부 변경 감지 — 리로드(칸반 3 칼럼, 이벤트 1)"), 1u);
+  // A reload is no local change: the file stays the very one that the other program wrote.
+  const ws::FileStamp stamp = ws::stamp_of(ws::default_workspace_file());
+  h.advance(1'000);
+  ASSERT_TRUE(tick_until(h, [&] { return !h.view(w).planner.job_running; }));
+  EXPECT_TRUE(ws::stamp_of(ws::default_workspace_file()) == stamp);
   std::lock_guard lock(h.view(w).planner.store->mutex);
   // The live store must follow as well; a stale one would differ from the snapshot and look like a
   // local change.
@@ -105,11 +163,13 @@
   h.with_view(w, [](RootView& v, RootCx&) { add_unsaved_todo(v, "local todo"); });
   // Both changes must be on disk exactly once, and the snapshot must equal the file; otherwise the
   // window would still have something to reload or commit.
-  ASSERT_TRUE(tick_until(h, [&] {
-    auto on_disk = ws::load(ws::default_workspace_file());
-    return on_disk && on_disk->todos.size() == 1 && on_disk->kanban.columns[0].cards.size() == 1 &&
-           h.view(w).planner.snapshot == *on_disk;
+  ASSERT_TRUE(committed(h, w, [](const ws::WorkspaceStore& s) {
+    return s.todos.size() == 1 && s.kanban.columns[0].cards.size() == 1;
   }));
+  auto on_disk = ws::load(ws::default_workspace_file());
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->todos[0].text, "local todo");
+  EXPECT_EQ(on_disk->kanban.columns[0].cards[0].title, "card from elsewhere");
   // At least one, since the merge may take more than one save.
   EXPECT_GE(logged("워크스페이스 저장(투두 1, 이벤트 0)"), 1u);
   // The card written by the other process is in the window's store too.
@@ -140,8 +200,14 @@
   return reply.ok() && reply.value() ? *reply.value() : std::string();
 }
 
-const char* const kAddCard =
-    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"kanban_add","arguments":{"column":0,"title":"mcp card"}}})";
+// The call that adds a card to the first column. The title goes into the JSON as it is, so it must
+// hold nothing that needs escaping.
+std::string add_card_request(const std::string& title) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"kanban_add","arguments":{"column":0,"title":")" +
+         title + R"("}}})";
+}
+
+const std::string kAddCard = add_card_request("mcp card");
 
 // The same meeting of changes as with a second writer in this process, but with the other side in
 // a separate program using the same file.
@@ -155,15 +221,80 @@
   const std::string reply = mcp_call(kAddCard);
   EXPECT_NE(reply.find("mcp card"), std::string::npos) << reply;
 
-  ASSERT_TRUE(tick_until(h, [&] {
-    auto on_disk = ws::load(ws::default_workspace_file());
-    return on_disk && on_disk->todos.size() == 1 && !on_disk->kanban.columns[0].cards.empty() &&
-           h.view(w).planner.snapshot == *on_disk;
+  ASSERT_TRUE(committed(h, w, [](const ws::WorkspaceStore& s) {
+    return s.todos.size() == 1 && !s.kanban.columns[0].cards.empty();
   }));
   auto on_disk = ws::load(ws::default_workspace_file());
   EXPECT_EQ(on_disk->todos[0].text, "window todo");
   // A new card goes to the end of its column, so the last one is the server's.
   EXPECT_EQ(on_disk->kanban.columns[0].cards.back().title, "mcp card");
+}
+
+// Each round starts from the store that the round before it left, so a merge against an old base
+// would repeat or drop a record of an earlier round.
+TEST_F(WorkspaceFileInItsOwnFolder, RoundsOfMcpCardsAndWindowTodosReachTheFileInOrder) {
+  WindowHarness h;
+  auto* w = h.open_main();
+  h.advance(1'100);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string todo = "todo " + std::to_string(round);
+    const std::string card = "card " + std::to_string(round);
+    h.with_view(w, [&](RootView& v, RootCx&) { add_unsaved_todo(v, todo); });
+    const std::string reply = mcp_call(add_card_request(card));
+    EXPECT_NE(reply.find(card), std::string::npos) << reply;
+    ASSERT_TRUE(committed(h, w, [&](const ws::WorkspaceStore& s) {
+      return s.todos.size() == round && s.kanban.columns[0].cards.size() == round;
+    }));
+  }
+  auto on_disk = ws::load(ws::default_workspace_file());
+  ASSERT_TRUE(on_disk);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(on_disk->todos[i].text, "todo " + std::to_string(i + 1));
+    EXPECT_EQ(on_disk->kanban.columns[0].cards[i].title, "card " + std::to_string(i + 1));
+  }
+}
+
+// The window follows one outside save after another, a removal as well as an addition.
+TEST_F(WorkspaceFileInItsOwnFolder, SuccessiveOutsideSavesAreReloadedOneAfterAnother) {
+  WindowHarness h;
+  auto* w = h.open_main();
+  h.advance(1'100);
+  ws::WorkspaceStore theirs;
+  const auto save_and_follow = [&] {
+    return ws::save(ws::default_workspace_file(), theirs).ok() &&
+           tick_until(h, [&] { return h.view(w).planner.snapshot == theirs; });
+  };
+  ASSERT_TRUE(theirs.kanban_add(0, "stays a while"));
+  ASSERT_TRUE(save_and_follow());
+  ASSERT_TRUE(theirs.kanban_add(0, "stays for good"));
+  ASSERT_TRUE(save_and_follow());
+  auto& cards = theirs.kanban.columns[0].cards;
+  cards.erase(cards.begin());
+  ASSERT_TRUE(save_and_follow());
+  std::lock_guard lock(h.view(w).planner.store->mutex);
+  EXPECT_EQ(h.view(w).planner.store->store, theirs);
+}
+
+// The other writer's file still has the todo that the window deletes; a plain union of both sides
+// would bring it back.
+TEST_F(WorkspaceFileInItsOwnFolder, ADeletionInTheWindowSurvivesAnotherWritersSave) {
+  WindowHarness h;
+  auto* w = h.open_main();
+  h.advance(1'100);
+  h.with_view(w, [](RootView& v, RootCx&) { add_unsaved_todo(v, "to be deleted"); });
+  ASSERT_TRUE(committed(h, w, [](const ws::WorkspaceStore& s) { return s.todos.size() == 1; }));
+  auto theirs = ws::load(ws::default_workspace_file());
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(theirs->kanban_add(0, "added meanwhile"));
+  ASSERT_TRUE(ws::save(ws::default_workspace_file(), *theirs).ok());
+  h.with_view(w, [](RootView& v, RootCx&) {
+    std::lock_guard lock(v.planner.store->mutex);
+    v.planner.store->store.todos.clear();
+  });
+  EXPECT_TRUE(committed(h, w, [](const ws::WorkspaceStore& s) {
+    return s.todos.empty() && s.kanban.columns[0].cards.size() == 1;
+  }));
 }
 
 // The commit has to wait for the lock on a background thread; waiting on the window's thread would
@@ -184,13 +315,8 @@
   });
   h.advance(1'100);
   // Another process holds workspace.lock for 3 s.
-  base::process::Command holder({testsupport::bwprobe_path().string(), "lock",
-                                 ws::lock_path_for(ws::default_workspace_file()).string(), "3000"});
-  holder.stdout_mode = base::process::Stdio::Null;
-  holder.stderr_mode = base::process::Stdio::Null;
-  auto held = base::process::Child::spawn(holder);
+  auto held = hold_store_lock(std::chrono::milliseconds(3000));
   ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(wait_real_time([&] { return std::filesystem::exists(ws::lock_path_for(ws::default_workspace_file())); }));
   h.with_view(w, [](RootView& v, RootCx&) {
     std::lock_guard lock(v.planner.store->mutex);
     v.planner.store->store.todos.push_back(brackwin_core::state::TodoItem{});
@@ -210,6 +336,69 @@
     auto on_disk = ws::load(ws::default_workspace_file());
     return on_disk && on_disk->todos.size() == 1;
   }));
+}
+
+// What the commit merges with is the file as it is once the lock is free, not as it was when the
+// wait began.
+TEST_F(WorkspaceFileInItsOwnFolder, ACardSavedWhileTheCommitWaitsForTheLockIsKept) {
+  WindowHarness h;
+  auto* w = h.open_main();
+  h.advance(1'100);
+  auto held = hold_store_lock(std::chrono::milliseconds(3000));
+  ASSERT_TRUE(held.ok());
+  h.with_view(w, [](RootView& v, RootCx&) { add_unsaved_todo(v, "waiting todo"); });
+  h.advance(1'000);
+  // The commit is under way before the card appears; otherwise this would be a plain merge.
+  ASSERT_TRUE(h.view(w).planner.job_running);
+  ws::WorkspaceStore theirs;
+  ASSERT_TRUE(theirs.kanban_add(0, "late card"));
+  ASSERT_TRUE(ws::save(ws::default_workspace_file(), theirs).ok());
+  (void)held->wait_for(std::chrono::seconds(30));
+  ASSERT_TRUE(committed(h, w, [](const ws::WorkspaceStore& s) {
+    return s.todos.size() == 1 && s.kanban.columns[0].cards.size() == 1;
+  }));
+  auto on_disk = ws::load(ws::default_workspace_file());
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->todos[0].text, "waiting todo");
+  EXPECT_EQ(on_disk->kanban.columns[0].cards[0].title, "late card");
+}
+
+// Text that is no store cannot be merged. It may be a slip in a hand edit, so its bytes are kept.
+TEST_F(WorkspaceFileInItsOwnFolder, ADamagedFileIsSetAsideUnchangedByTheCommit) {
+  WindowHarness h;
+  auto* w = h.open_main();
+  h.advance(1'100);
+  const std::string damaged = R"({"todos": [)";
+  testsupport::write_file(ws::default_workspace_file(), damaged);
+  h.with_view(w, [](RootView& v, RootCx&) { add_unsaved_todo(v, "after the damage"); });
+  ASSERT_TRUE(committed(h, w, [](const ws::WorkspaceStore& s) { return s.todos.size() == 1; }));
+  const auto aside = set_aside_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testsupport::read_file(aside[0]), damaged);
+}
+
+// A file that is gone or empty says nothing about the records it held, so the window's own are
+// written in full.
+TEST_F(WorkspaceFileInItsOwnFolder, ARemovedOrEmptiedFileIsWrittenAnewWithEarlierTodos) {
+  WindowHarness h;
+  auto* w = h.open_main();
+  h.advance(1'100);
+  const fs::path file = ws::default_workspace_file();
+  h.with_view(w, [](RootView& v, RootCx&) { add_unsaved_todo(v, "first"); });
+  ASSERT_TRUE(committed(h, w, [](const ws::WorkspaceStore& s) { return s.todos.size() == 1; }));
+  ASSERT_TRUE(fs::remove(file));
+  h.with_view(w, [](RootView& v, RootCx&) { add_unsaved_todo(v, "second"); });
+  ASSERT_TRUE(committed(h, w, [](const ws::WorkspaceStore& s) { return s.todos.size() == 2; }));
+  testsupport::write_file(file, "");
+  h.with_view(w, [](RootView& v, RootCx&) { add_unsaved_todo(v, "third"); });
+  ASSERT_TRUE(committed(h, w, [](const ws::WorkspaceStore& s) { return s.todos.size() == 3; }));
+  auto on_disk = ws::load(file);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->todos[0].text, "first");
+  EXPECT_EQ(on_disk->todos[1].text, "second");
+  EXPECT_EQ(on_disk->todos[2].text, "third");
+  // Neither state is damage, so there was nothing to move away.
+  EXPECT_TRUE(set_aside_files().empty());
 }
 
 // Each record in the data folder is a link into another folder, as a file-syncing setup makes
@@ -276,6 +465,53 @@
   // shows that the target was not created anew.
   EXPECT_TRUE(fs::is_symlink(planner));
   EXPECT_FALSE(fs::exists(synced / planner.filename()));
+}
+
+// A synced folder that is away for a while: the window holds on to the change it could not save,
+// and the change reaches the target once that is back.
+TEST_F(WorkspaceFileInItsOwnFolder, AChangeRefusedForAMissingTargetIsSavedOnceTheTargetIsBack) {
+  testsupport::TempDir synced;
+  const fs::path planner = ws::default_workspace_file();
+  const fs::path target = synced / planner.filename();
+  fs::create_directories(planner.parent_path());
+  testsupport::write_file(target, ws::serialize(ws::WorkspaceStore{}));
+  fs::create_symlink(target, planner);
+  WindowHarness h;
+  auto* w = h.open_main();
+  h.advance(1'100);
+  h.with_view(w, [](RootView& v, RootCx&) { add_unsaved_todo(v, "kept meanwhile"); });
+  ASSERT_TRUE(committed(h, w, [](const ws::WorkspaceStore& s) { return s.todos.size() == 1; }));
+
+  const std::string bytes = testsupport::read_file(target);
+  ASSERT_TRUE(fs::remove(target));
+  h.with_view(w, [](RootView& v, RootCx&) {
+    std::lock_guard lock(v.planner.store->mutex);
+    v.planner.store->store.todos.back().done = true;
+  });
+  ASSERT_TRUE(tick_until(h, [&] { return w->find("save-notice").has_value(); }));
+  {
+    std::lock_guard lock(h.view(w).planner.store->mutex);
+    ASSERT_EQ(h.view(w).planner.store->store.todos.size(), 1u);
+    EXPECT_TRUE(h.view(w).planner.store->store.todos[0].done);
+  }
+
+  testsupport::write_file(target, bytes);
+  // Asks for the save itself, so that the test does not depend on the pause between the window's
+  // own tries. The render lets the notice go.
+  ASSERT_TRUE(tick_until(h, [&] {
+    bool saved = false;
+    h.with_view(w, [&](RootView& v, RootCx& cx) {
+      saved = v.retry_planner_save(v.loop_now_ms());
+      cx.notify();
+    });
+    return saved;
+  }));
+  auto stored = ws::load(target);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->todos.size(), 1u);
+  EXPECT_TRUE(stored->todos[0].done);
+  EXPECT_TRUE(tick_until(h, [&] { return !w->find("save-notice").has_value(); }));
+  EXPECT_TRUE(fs::is_symlink(planner));
 }
 
 // Runs `f` in a child process as another account; its exit status.
